The motion tests check exact steps for only part of the compass. Every hunting case starts the ship west of the submarine, so a hunter that could only close eastward would still pass. The rudder cases try four turns out of the sixteen possible, and exact single steps on most headings go unchecked for the submarine and for a calm ship. Please cover the eight headings for both vessels, hunting from all four quarters and from level on the east side, and each rudder turn in both directions. A wrong sign or direction step should then fail under a name that says which heading broke.

The tick moves things in a plane, and the direction codes 1 to 8 run counter-clockwise from south-west. Eight codes with two signed components each leave plenty of room for a single wrong sign. The tests of this motion should therefore visit the whole compass, and at present they visit only parts of it.

The hunting cases show the gap most clearly. HuntCase holds a type, a y, a heading and the expected displacement, but no x. The test body places the ship at x 300, and the submarine is at x 750, so the hunter is always to the west. Each expected dx in the table is positive: 15, 10 or 5. Nothing in that suite asks a hunter to move west.

Take the first destroyer row. The ship starts at (300, 200) and must end at (315, 215). A tick that always added a positive x step while hunting would satisfy this row and the other five. With a ship at (1200, 200), the correct result is (1185, 215), while that faulty tick would give 1215 for x. The new row therefore separates two behaviours that the present rows cannot tell apart.

I could add a second hunting test for the eastern side, but its body would repeat the first with another constant. Giving HuntCase an x is smaller and keeps the rows in one table. The body then places the ship at c.x and expects c.x + c.dx, and the old rows simply state the 300 that the body used to supply.

I choose 1200 for the eastern ships because it mirrors 300 about 750: both are 450 units from the submarine. The y values 200 and 600 also mirror each other about 400. The range is therefore the same in each quarter, and anything in the tick that depends on distance probably treats the new rows as it treats the old ones. A ship placed much closer might bring an attack into a test that is only about steering.

The level rows need the same treatment. When ship and submarine share a y, the step of the old heading stays on that axis. Today this is checked from the west, with headings north and east. From the east I use south and west: heading south from (1200, 400) must end at (1185, 415), and heading west must end at (1185, 400). The first of these also shows that the kept step is tripled when it is positive, where the north row shows it for a negative one.

I leave out ships level with the submarine in x. The rows sit at least 450 units away, and a ship straight north or south of y 400 would have to be nearer to stay inside the leg. I do not know from these tests how a hunter at such a range behaves, so an expectation there would be a guess.

The case names have to follow the new field. TestName currently takes the quarter from y alone and writes West into both strings. I build it from both coordinates, so the existing rows keep names such as DestroyerNorthWestOfTheSubmarine and the new ones get their eastern counterparts. The level rows keep LevelHeading plus the compass word. Their four headings differ, so the names stay distinct, which GoogleTest requires within a suite. PrintTo now reports both coordinates, because y alone no longer identifies the start.

For plain motion along a heading, the speed suites are about when a vessel moves, and I believe they steer a single heading; that is easy to confirm. I write a small table, kCourses, with the heading and the expected dx and dy for codes 1 to 8, and run it against the submarine and against a calm ship. Sharing the table is natural because both vessels should step 5 units per axis in the direction of the same code.

The state header already holds kDirectionSteps with these numbers, and reading the expectations from it would be shorter. It would also make the test compare the table with itself: a wrong sign there would alter the motion and the expectation together, and the case would still pass. I therefore write the eight steps out in the test, where north-east is (5, -5) because y grows southward.

The submarine case sets moveEvery to 1, so that it moves on the tick, and starts from the fixture's (750, 400). On heading 7 it must reach (745, 395). The ship case places a destroyer at (300, 200) at 15 knots, a speed at which the interval suite expects movement on every tick. On heading 2 it must reach (300, 205). One tick is enough for both, and it keeps the cases independent of random events that might come later in a longer run.

The rudder table has five rows: 8 to 1, 1 to 8, 3 to 4, 3 to 2, and 5 held amidships. Codes 2, 4, 6 and 7 never serve as a starting heading. A turn from 6 with right rudder, which must give 5, is not tried at all. The header describes both turns for each code, so the full ring follows directly: eight rows with left rudder, eight with right, and the amidships row as it is.

I considered one test that holds the rudder over for eight ticks and expects the heading to come back to its start. It would be compact, but it assumes that the rudder setting survives from tick to tick, which the present rows do not establish. A failure would also say only that the round went wrong. Separate rows set the rudder for one tick each and name the failing turn, for example SouthRightRudderToSouthWest.

The present expectations stay at full strength: the six hunting rows and five rudder rows keep their results, and the extra cases only widen the ground covered. What the suite then pins down is the sign and size of a step on each heading, the closing direction from each quarter, and the complete ring of turns. The comments that count rows or describe the quarter have to change with the tables, and so does the summary at the top.

@@ -1,5 +1,6 @@
-// The tick's motion: submarine steps, depth control, rudder, ship intervals and hunting, the
-// recentring of the chart, the end of a leg and what the tick erases on the chart.
+// The tick's motion: submarine and ship steps on the eight courses, depth control, rudder, ship
+// intervals and hunting, the recentring of the chart, the end of a leg and what the tick erases on
+// the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   if (!(code >= 1 && code <= 9)) return kWords[0];
   return kWords[static_cast<std::size_t>(code)];
 }
+
+// One step on a course, with y growing southward.
+struct CourseCase {
+  float heading;
+  float dx;
+  float dy;
+  friend void PrintTo(const CourseCase& c, std::ostream* os) {
+    *os << "heading " << CompassWord(c.heading) << " (" << c.heading << "): steps (" << c.dx
+        << ", " << c.dy << ")";
+  }
+  friend std::string TestName(const CourseCase& c) {
+    return NameFromWords(CompassWord(c.heading));
+  }
+};
+
+// The eight courses in the order of their codes. The steps are written out instead of being read
+// from kDirectionSteps, so that a wrong entry in that table fails a case.
+constexpr CourseCase kCourses[] = {
+    {1, -5, 5},   // south-west
+    {2, 0, 5},    // south
+    {3, 5, 5},    // south-east
+    {4, 5, 0},    // east
+    {5, 5, -5},   // north-east
+    {6, 0, -5},   // north
+    {7, -5, -5},  // north-west
+    {8, -5, 0},   // west
+};
 
 // 'x' for each tick in which the value changed, '.' otherwise.
 template <typename Read>
@@ -91,6 +119,21 @@
                                            SubSpeedCase{0, -1, "..............."}),
                          test::CaseNames());
 
+class SubmarineCourseTest : public TickTest, public ::testing::WithParamInterface<CourseCase> {};
+
+// The submarine starts at (750, 400) and moves on every tick, so one tick is one step.
+TEST_P(SubmarineCourseTest, StepsAlongItsHeading) {
+  const CourseCase& c = GetParam();
+  s.moveEvery = 1;
+  s.subHeading = c.heading;
+  Ticks(1);
+  EXPECT_EQ(s.subX, 750 + c.dx);
+  EXPECT_EQ(s.subY, 400 + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, SubmarineCourseTest, ::testing::ValuesIn(kCourses),
+                         test::CaseNames());
+
 // The pattern covers ten ticks, two rounds of the five-tick ship cycle. The second half must
 // repeat the first, which shows that the cycle starts over.
 struct ShipSpeedCase {
@@ -123,25 +166,41 @@
                                            ShipSpeedCase{15, "xxxxxxxxxx"}),
                          test::CaseNames());
 
+class ShipCourseTest : public TickTest, public ::testing::WithParamInterface<CourseCase> {};
+
+// At 15 knots a calm ship moves on every tick, one step at a time. Unlike the pattern above, this
+// checks how far it goes as well as where.
+TEST_P(ShipCourseTest, StepsAlongItsHeading) {
+  const CourseCase& c = GetParam();
+  PlaceShip(1, 300, 200, 1, 15, c.heading);
+  Ticks(1);
+  EXPECT_EQ(s.shipX[1], 300 + c.dx);
+  EXPECT_EQ(s.shipY[1], 200 + c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, ShipCourseTest, ::testing::ValuesIn(kCourses),
+                         test::CaseNames());
+
 // The expected dx and dy are the whole displacement of one tick, with y growing southward. For the
 // first destroyer (15, 15) means from (300, 200) to (315, 215).
 struct HuntCase {
   float type;
-  float y;        // the submarine is at y 400
+  float x;  // the submarine is at (750, 400)
+  float y;
   float heading;  // kept on a level axis
   float dx;
   float dy;
   friend void PrintTo(const HuntCase& c, std::ostream* os) {
-    *os << ShipTypeOf(c.type).name << " at y " << c.y << " heading " << CompassWord(c.heading)
-        << ": steps (" << c.dx << ", " << c.dy << ")";
+    *os << ShipTypeOf(c.type).name << " at (" << c.x << ", " << c.y << ") heading "
+        << CompassWord(c.heading) << ": steps (" << c.dx << ", " << c.dy << ")";
   }
   friend std::string TestName(const HuntCase& c) {
-    // The ship stands at x 300, west of the submarine's 750, so y alone tells the quarter. The two
-    // level destroyers would share a name without the heading, and GoogleTest needs distinct names
-    // within a suite.
-    const std::string where = c.y < 400   ? "NorthWestOfTheSubmarine"
-                              : c.y > 400 ? "SouthWestOfTheSubmarine"
-                                          : "LevelHeading" + NameFromWords(CompassWord(c.heading));
+    // The side of the submarine's (750, 400) on each axis tells the quarter. The level destroyers
+    // are told apart by their headings, because GoogleTest needs distinct names within a suite.
+    const std::string quarter = std::string(c.y < 400 ? "North" : "South") +
+                                (c.x < 750 ? "West" : "East") + "OfTheSubmarine";
+    const std::string where =
+        c.y == 400 ? "LevelHeading" + NameFromWords(CompassWord(c.heading)) : quarter;
     return test::ShipTypeNamed(c.type) + where;
   }
 };
@@ -153,26 +212,35 @@
   // The type number sets the speed: type 1 gives (7 - 1) * 5 = 30 knots and type 4 gives 15. The
   // ship is placed at this speed already, so the last check proves that the tick keeps it.
   const float huntingSpeed = (7 - c.type) * 5;
-  PlaceShip(1, 300, c.y, c.type, huntingSpeed, c.heading);
+  PlaceShip(1, c.x, c.y, c.type, huntingSpeed, c.heading);
   s.shipAlert[1] = 1;
   s.shipTick = 4;  // the fifth tick of the cycle: every ship is due
   Ticks(1);
-  EXPECT_EQ(s.shipX[1], 300 + c.dx);
+  EXPECT_EQ(s.shipX[1], c.x + c.dx);
   EXPECT_EQ(s.shipY[1], c.y + c.dy);
   EXPECT_EQ(s.shipSpeed[1], huntingSpeed);
 }
 
 // On an axis where ship and submarine are level, the hunter has nothing to close and the step of
 // its old heading stays. Heading north at y 400 it therefore ends at y 385, while x still closes
-// by 15.
+// by 15. The eastern ships at x 1200 mirror the western ones at x 300, so the distance to the
+// submarine is the same from either side.
 INSTANTIATE_TEST_SUITE_P(
     Types, HuntingTest,
-    ::testing::Values(HuntCase{1, 200, 9, 15, 15},   // destroyer, 30 knots: three steps
-                      HuntCase{2, 200, 9, 10, 10},   // carrier, 25 knots: two
-                      HuntCase{3, 600, 9, 5, -5},    // cruiser, 20 knots: one, northward
-                      HuntCase{4, 200, 9, 5, 5},     // tanker, 15 knots: one
-                      HuntCase{1, 400, 6, 15, -15},  // level: keeps north's step, tripled
-                      HuntCase{1, 400, 4, 15, 0}),   // level: east has no y step
+    ::testing::Values(HuntCase{1, 300, 200, 9, 15, 15},     // destroyer, 30 knots: three steps
+                      HuntCase{2, 300, 200, 9, 10, 10},     // carrier, 25 knots: two
+                      HuntCase{3, 300, 600, 9, 5, -5},      // cruiser, 20 knots: one, northward
+                      HuntCase{4, 300, 200, 9, 5, 5},       // tanker, 15 knots: one
+                      HuntCase{1, 300, 600, 9, 15, -15},    // the destroyer's other quarters
+                      HuntCase{1, 1200, 200, 9, -15, 15},
+                      HuntCase{1, 1200, 600, 9, -15, -15},
+                      HuntCase{2, 1200, 600, 9, -10, -10},  // the other types from the east
+                      HuntCase{3, 1200, 200, 9, -5, 5},
+                      HuntCase{4, 1200, 600, 9, -5, -5},
+                      HuntCase{1, 300, 400, 6, 15, -15},    // level: keeps north's step, tripled
+                      HuntCase{1, 300, 400, 4, 15, 0},      // level: east has no y step
+                      HuntCase{1, 1200, 400, 2, -15, 15},   // level: keeps south's step, tripled
+                      HuntCase{1, 1200, 400, 8, -15, 0}),   // level: west has no y step
     test::CaseNames());
 
 // Alert 2 must bring the speed down from 10 to 5 before the move is made. The ship is due on this
@@ -218,11 +286,18 @@
   EXPECT_EQ(s.subHeading, c.after);
 }
 
-// The first two rows cross the ends of the ring in both directions, the next two turn within it,
-// and the last shows that a rudder amidships leaves the heading alone.
+// The first eight rows go once round the ring with left rudder and the next eight once round with
+// right rudder, each crossing the ends of the ring in one of them. The last shows that a rudder
+// amidships leaves the heading alone.
 INSTANTIATE_TEST_SUITE_P(Codes, RudderTest,
-                         ::testing::Values(RudderCase{8, 1, 1}, RudderCase{1, -1, 8},
-                                           RudderCase{3, 1, 4}, RudderCase{3, -1, 2},
+                         ::testing::Values(RudderCase{1, 1, 2}, RudderCase{2, 1, 3},
+                                           RudderCase{3, 1, 4}, RudderCase{4, 1, 5},
+                                           RudderCase{5, 1, 6}, RudderCase{6, 1, 7},
+                                           RudderCase{7, 1, 8}, RudderCase{8, 1, 1},
+                                           RudderCase{8, -1, 7}, RudderCase{7, -1, 6},
+                                           RudderCase{6, -1, 5}, RudderCase{5, -1, 4},
+                                           RudderCase{4, -1, 3}, RudderCase{3, -1, 2},
+                                           RudderCase{2, -1, 1}, RudderCase{1, -1, 8},
                                            RudderCase{5, 0, 5}),
                          test::CaseNames());
 
